The code that starts a program under measurement repeats itself. The argument and environment arrays are built by two near-identical loops, the call that applies the CPU set is written out twice, and a separate flag has to agree with that set. The three standard descriptors are opened by copies of one pattern. The forked child's restricted work also sits inside the constructor, where it is easy to add an unsafe call. Please simplify this so each step is stated once and the child's work stands apart. Exit codes, return values, log files and the order of steps must stay the same.

The Subject constructor does two quite different jobs in one body. Before the fork it prepares everything the new program needs, with ordinary vectors and strings. After the fork, inside the pid_ == 0 branch, it may only do what is safe in the child of a threaded process. The comment above entries states that rule, but the child's code sits in the same function with every local in reach, so nothing in its shape marks where the rule starts to apply.

The preparation repeats itself. argv is filled by a loop that casts each c_str() to char* and then appends nullptr, and envp is filled by the same loop over entries. The only difference is the source vector. The terminating nullptr is the part that matters most, because execve reads until it finds one, and today that detail has to be right in two places.

The CPU binding is duplicated in a less obvious way. g_programCpus holds the set and g_bound says whether the set means anything, so two globals describe one state. The sched_setaffinity call with its size and pointer arguments appears in the probe thread of BindProgramsTo and again in the child, with the comparison turned around. If one copy changed without the other, the probe would no longer check what the child really does, and that agreement is its whole purpose.

I want g_programCpus to become a std::optional<cpu_set_t>, so that an empty optional is the unbound state and g_bound can go. The header's own declarations already use std::optional, so no new include is needed. A small function, BindCallingThread, then returns true when there is no set and otherwise reports whether sched_setaffinity accepted it. Both the probe and the child call it, so the check and the real binding cannot drift apart.

The distinction between an empty list and a list without a usable CPU must survive. For an empty list, the present code clears g_bound and returns true without starting a thread; the new code resets the optional and returns true at the same point. For a list holding only -1, the present code sets g_bound, leaves the mask all zero, and the kernel refuses it, so the result is false. The new code reaches the same zero mask through emplace and CPU_ZERO, because the optional is engaged whenever the list has entries, whether or not any of them is in range. The driver's main function tests this return value, so it has to mean what it means today.

For a list of 0 and 2, both versions record a mask with those two bits and return whatever the kernel says about it. A refused set stays recorded in both versions: today g_bound remains true after a failure, and afterwards the optional remains engaged. A program started despite the refusal would therefore still leave with code 125. I keep this on purpose, since clearing the set on failure would be a change of behaviour, not a simplification.

For the arrays, one function, ExecArray, takes a vector of strings and returns the pointers with nullptr at the end. With the arguments "sleep" and "1", the present loop gives three elements, two pointers and a nullptr, and ExecArray gives the same three. An empty argument vector gives a single nullptr in both versions, so argv[0] is null in the child just as it is now. The pointers refer to the source strings, so the source must outlive the array. That holds here, because launch.argv belongs to the caller for the duration of the constructor and entries is a local that lives until its end. I state the requirement in a comment, because passing a temporary would leave dangling pointers.

I leave the construction of entries where it is. It copies environ and then appends launch.environment, and it happens once, so a function for it would only move lines around. The order of those two steps also stays untouched, which matters when a name occurs both in the inherited environment and in the extra entries.

The child's work moves into ExecProgram, which receives plain pointers and is marked [[noreturn]]. I prefer this to only shortening the branch in place, because a function whose parameters are char pointers has no strings or vectors to tempt anyone into an allocation. Nor do I consider posix_spawn, since the binding, the change of folder and the distinct exit codes would all need another expression, and that is far more than removing repetition. The body keeps the present sequence: setpgid, binding with code 125, chdir with code 126, the three descriptors, execve, and code 127 if execve returns.

That sequence has one detail worth protecting. The log files are opened after chdir, so a relative logPrefix resolves inside launch.folder. With folder "/tmp/run" and logPrefix "a", standard output goes to "/tmp/run/a.out" today, and it does so afterwards too, because the descriptors are still opened after the folder changes.

The three dup2(open(...)) lines become calls to OpenAs with a target descriptor, a path and flags. OpenAs always passes the mode 0644, including for /dev/null. The mode has no effect there, because open ignores it when the flags do not ask for a file to be created, and O_RDONLY does not. The two log files share one LOG_FLAGS constant holding the write, create and truncate flags they use now. A failed open is still not checked: dup2 receives -1 and fails, as it does at present, and I do not want to slip a new exit code into a refactor.

No caller has to change, since the constructor and BindProgramsTo keep their signatures. A test worth having would pin down the observable results: BindProgramsTo returns true for an empty list and false for a list of only -1, a missing folder ends the child with 126, and a missing executable in a valid folder ends it with 127. It could also start a shell that prints an extra environment entry and its arguments, then read the .out file. Those cases exercise both arrays, the redirection and the order of the child's steps, and they should hold equally before and after the change.

@@ -18,8 +18,44 @@
 namespace bench {
 namespace {
 
-cpu_set_t g_programCpus;
-bool g_bound = false;
+// The CPUs every program started from now on is bound to; without a value the programs are free.
+std::optional<cpu_set_t> g_programCpus;
+
+// Binds the calling thread to the CPUs of the programs, if any were given; false when the kernel
+// refuses them. It only makes a system call, so a forked child may use it.
+bool BindCallingThread() {
+  return !g_programCpus ||
+         sched_setaffinity(0, sizeof *g_programCpus, &*g_programCpus) == 0;
+}
+
+// The null-ended array execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens `path` as the descriptor `target`.
+void OpenAs(int target, const char* path, int flags) {
+  dup2(open(path, flags, 0644), target);
+}
+
+// The forked child's part of a start: it becomes the program or exits. It may only make
+// async-signal-safe calls, so everything it needs comes ready-made.
+[[noreturn]] void ExecProgram(const char* folder, const char* out, const char* err,
+                              char* const* argv, char* const* envp) {
+  constexpr int LOG_FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
+  // A process group of its own, so that whatever the program starts can be ended with it.
+  setpgid(0, 0);
+  if (!BindCallingThread()) _exit(125);
+  if (chdir(folder) != 0) _exit(126);
+  OpenAs(0, "/dev/null", O_RDONLY);
+  OpenAs(1, out, LOG_FLAGS);
+  OpenAs(2, err, LOG_FLAGS);
+  execve(argv[0], argv, envp);
+  _exit(127);
+}
 
 std::int64_t Nanoseconds(const timeval& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_usec * 1000;
@@ -28,34 +64,28 @@
 }  // namespace
 
 bool BindProgramsTo(const std::vector<int>& cpus) {
-  CPU_ZERO(&g_programCpus);
+  g_programCpus.reset();
+  if (cpus.empty()) return true;
+  cpu_set_t& set = g_programCpus.emplace();
+  CPU_ZERO(&set);
   for (int cpu : cpus) {
-    if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(cpu, &g_programCpus);
+    if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(cpu, &set);
   }
-  g_bound = !cpus.empty();
-  if (!g_bound) return true;
   // The kernel accepts a set only when one of its CPUs may be used; the check binds a thread
   // of our own for a moment.
   bool usable = false;
-  std::thread([&] {
-    usable = sched_setaffinity(0, sizeof g_programCpus, &g_programCpus) == 0;
-  }).join();
+  std::thread([&] { usable = BindCallingThread(); }).join();
   return usable;
 }
 
 Subject::Subject(const Launch& launch) {
-  std::vector<char*> argv;
-  for (const std::string& argument : launch.argv)
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(launch.argv);
   // The environment is built before the fork: the driver has threads, so the child may only
   // make async-signal-safe calls.
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
   entries.insert(entries.end(), launch.environment.begin(), launch.environment.end());
-  std::vector<char*> envp;
-  for (const std::string& entry : entries) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ExecArray(entries);
   const std::string out = launch.logPrefix + ".out";
   const std::string err = launch.logPrefix + ".err";
   startedNs_ = NowNs();
@@ -65,15 +95,7 @@
     std::exit(1);
   }
   if (pid_ == 0) {
-    // A process group of its own, so that whatever the program starts can be ended with it.
-    setpgid(0, 0);
-    if (g_bound && sched_setaffinity(0, sizeof g_programCpus, &g_programCpus) != 0) _exit(125);
-    if (chdir(launch.folder.c_str()) != 0) _exit(126);
-    dup2(open("/dev/null", O_RDONLY), 0);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    ExecProgram(launch.folder.c_str(), out.c_str(), err.c_str(), argv.data(), envp.data());
   }
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
